The account examination misses most clashes between accounts. Users whose names differ only in case are reported, but groups in the same position are not. Nothing is said when two users or two groups have the same number, or when two users are set to share the same Public folder. When users differ only in case, the second is also treated as having no Samba password, although both share one entry. A stored name that differs from the computer's only in case is called half made or deleted. Report these clashes, and judge such users by their common entry. Existing finding codes and remedies stay.

The examination already takes the view that two accounts can get in each other's way: the loop over `users_` keeps a map from the lowercased name to its first spelling and emits `name-case` for a later user with the same key. That is the only clash it looks for. The loop over `groups_` asks just whether `group.gid` is a number. So two groups that differ only in case, two accounts with one number, and two users whose shared Public folder is the same path all pass without a finding.

Each of these matters to somebody who shares folders. With a common uid, whatever belongs to one user belongs to the other, because ownership is stored as the number. With a common gid, the two groups have the same rights. When two homes lead to the same Public folder, two users are each set to share it, which is rarely what anybody meant. None of this can be guessed from the findings that exist today.

The password check has a related fault that does more than leave something out. It looks up the lowercased name in `known` and erases the entry on a match, so that leftovers can be reported afterwards. If two users differ only in case, the first takes the entry away and the second finds nothing. The second then falls past the `continue` into the handling of users without an entry, which probably advises setting a password for them.

Take `Ann` followed by `ann`, and a database with one enabled entry `ann` that has a password. At present `Ann` finds the key `ann`, is in order, and the entry is erased. `ann` then looks for the same key, finds nothing, and is treated as having no password. With the new code both find the entry, neither is at fault, and `matched` holds `ann`, so the entry is not taken for a leftover either. The `name-case` finding about `ann`, with its suggestion to remove the later account, is the same as before.

If that common entry is disabled, both users now go through `findNoLogOn`, each under their own name. I considered reporting only the first, but neither can connect, and anyone who looks up either user should see why. Enabling the entry under one name makes the second remedy superfluous, not harmful.

For the clashes themselves I generalise the map that the user loop already has. A small class, `FirstHolders`, remembers which account first had a key and returns that account when a later one brings the same key. The key is the lowercased name, the number or the folder's path, and the class does not care which. Gathering all members of a clash into one finding would be the alternative, as one might do for a long list of users. But `name-case` already works in pairs against the first account, and a pair lets `where` and `user` point at one concrete account.

Numbers need care because the directory keeps them as text. `writtenNumber` parses the text with `accountNumber` and writes the result back with `directoryNumber`, so that two spellings of one number should give the same key; the declaration says that 65534 is written as -2, for instance. It returns nothing for text that is no number. That also lets the half-made checks for users and groups use it in place of their separate flags, and it guarantees that an account without a number is never compared by number: two half-made users with an empty uid do not clash with each other.

As a second example, take users `scan` and `print`, in this order, both with uid `1000`. Today the loop examines each, finds two different lowercased names, and says nothing about the number. With the new code `scan` becomes the holder of `1000`, and `print` produces a `same-user-number` notice at `/users/print` that names `scan`, `print` and 1000. A third user with that number would be reported against `scan` as well, so three users give two findings.

I make the number and folder clashes a `Notice`, because the level is meant for what is unusual but possibly intended, and some systems deliberately have two names for one number. The clash of group names stays at the default level, like that of user names, since its sentence makes the same claim about the SMB server. I know of no command here that renumbers an account, so the remedy for a common number is a sentence saying what to do. The Public folder has a proper command, `public off`, which I suggest for the later user.

The Public folder comparison counts only users whose `sharedFolder` is `Public` and for whom `mayHavePublicFolder` holds, the same conditions that `examineUser` sets apart from the folder's absence. The path is normalised lexically, so the homes `/home/a` and `/home/a/` give one key. I do not resolve symbolic links, because the comparison then depends on folders that may be closed or missing; the check concerns what the records say. If the common folder is also missing, each user still gets `public-folder-gone` as well, and both statements are true.

The comparison with the store is exact, and I keep it so when deciding whether to report. If the store has `Ann` and the computer `ann`, the present sentence says that the computer does not have the user, and that the record was half made or deleted elsewhere. That leads the reader astray when an account with the other spelling is right there. The new sentence names both spellings and says that the name was probably changed elsewhere. The code, level, place and suggested deletion stay as they are, so a program that filters by code notices nothing.

The search for the other spelling is linear, but it runs only for a store name that has no exact match, so a second index is not worth keeping. The other helpers also stay local to this source file: adding member functions would mean changing the class declaration, and nothing outside needs them. Templates over the private `User` and `Group` types are unnecessary, since the helpers take plain strings.

The new sentences go through `NSLocalizedString`, which falls back to the key when a table has no text for it, so they appear in English at once. The string tables still have to receive them for other languages. The existing findings keep their order relative to one another; the new ones stand next to the account they concern, which means that a consumer relying on fixed positions would see a shift.

Tests should pin down both examples above and a disabled entry shared by two spellings. They should also cover a group pair that differs only in case, two groups with one gid, and two half-made accounts that must not clash by number. For the Public folder, one case needs homes that differ by a trailing slash and another a user who does not share the folder. For the store, an exact match must stay silent, a different spelling must name both forms, and a wholly unknown name must keep today's sentence.

@@ -1,9 +1,12 @@
 /*
- * Checks the accounts after readAccounts: each user for missing numbers, case clashes and a
- * missing shared Public folder, each group for a missing number, then Brindle's store against the
+ * Checks the accounts after readAccounts: each user for missing numbers, a missing shared Public
+ * folder and a clash with an earlier user in name, number or shared Public folder, each group for a
+ * missing number and a clash with an earlier group in name or number, then the store against the
  * users and groups of the computer, then Samba's password database against the users. Findings go
  * through find and notes into found_.notes; users_, groups_, host_ and hasDirectory_ decide what
- * is checked. Case is ignored wherever names are compared, as the SMB server ignores it.
+ * is checked. Case is ignored where names are compared with each other or with Samba's, as the SMB
+ * server ignores it; a name in the store that differs from the computer's only in case is reported
+ * as such.
  */
 #include "access/Examiner.h"
 #include "directory/DirectoryView.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <set>
 
@@ -73,31 +77,92 @@
     return !computer || computer->whyNoPublicFolder(user).empty();
 }
 
+/// An account's number as the directory writes it, so that two spellings of one number are equal; none
+/// for a text that is not a number.
+std::optional<std::string> writtenNumber(const std::string& text) {
+    bool isNumber = false;
+    const unsigned number = platform::accountNumber(text, &isNumber);
+    return isNumber ? std::optional(platform::directoryNumber(number)) : std::nullopt;
+}
+
+/// The path without superfluous slashes and dots. Links are not followed.
+std::string normalPath(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().string();
+}
+
+/// The one of `names` that is `name` in other letter case; none when there is none.
+std::optional<std::string> otherSpelling(const std::set<std::string>& names, const std::string& name) {
+    const auto found = std::ranges::find(names, platform::lowercased(name), &platform::lowercased);
+    return found != names.end() ? std::optional(*found) : std::nullopt;
+}
+
+/// Remembers which account was the first to have something, to find the later ones that have the same.
+class FirstHolders {
+  public:
+    /// The account that had `key` before; none when `name` is the first, which is then remembered.
+    [[nodiscard]] std::optional<std::string> before(const std::string& key, const std::string& name) {
+        const auto [holder, isNew] = holders_.emplace(key, name);
+        return isNew ? std::nullopt : std::optional(holder->second);
+    }
+
+  private:
+    std::map<std::string, std::string> holders_; ///< the name of the first account with each key
+};
+
 } // namespace
 
 void Examiner::examineAccounts() {
     readAccounts();
-    std::map<std::string, std::string> known;
+    // A clash is reported for the later account, against the first one that had the same.
+    FirstHolders userNames;
+    FirstHolders userNumbers;
+    FirstHolders publicFolders;
     for (const User& user : users_) {
         examineUser(user);
-        // The map keeps the first spelling of each lowercased name, so "Ann" followed by "ann"
-        // reports "ann", names "Ann" in the sentence, and suggests removing "ann", the later one.
-        const auto [before, isNew] = known.emplace(platform::lowercased(user.name), user.name);
-        if (!isNew) {
+        // "Ann" followed by "ann" reports "ann", names "Ann" in the sentence, and suggests removing
+        // "ann", the later one.
+        if (const auto before = userNames.before(platform::lowercased(user.name), user.name)) {
             find({.code = "name-case",
                   .text = stringWithFormat(NSLocalizedString("The users \"%@\" and \"%@\" differ only in "
                                                              "case: the SMB server cannot tell them apart."),
-                                           before->second, user.name),
+                                           *before, user.name),
                   .where = user.name,
                   .remedy = command({"users", "remove", user.name}),
                   .user = user.name});
         }
-    }
+        // A user without a number is half made, which examineUser has reported.
+        const auto uid = writtenNumber(user.uid);
+        if (const auto before = uid ? userNumbers.before(*uid, user.name) : std::nullopt) {
+            find({.level = Finding::Level::Notice,
+                  .code = "same-user-number",
+                  .text = stringWithFormat(
+                      NSLocalizedString("The users \"%@\" and \"%@\" have the same number, %@: what "
+                                        "belongs to one belongs to the other as well."),
+                      *before, user.name, *uid),
+                  .where = "/users/" + user.name,
+                  .remedy = NSLocalizedString("Give one of them a number of its own."),
+                  .user = user.name});
+        }
+        if (user.sharedFolder == "Public" && mayHavePublicFolder(user.name)) {
+            const std::string folder = normalPath(user.home + "/Public");
+            if (const auto before = publicFolders.before(folder, user.name)) {
+                find({.level = Finding::Level::Notice,
+                      .code = "same-public-folder",
+                      .text = stringWithFormat(
+                          NSLocalizedString("The users \"%@\" and \"%@\" are both set to share the "
+                                            "Public folder %@."),
+                          *before, user.name, folder),
+                      .where = folder,
+                      .remedy = command({"public", "off", user.name}),
+                      .user = user.name});
+            }
+        }
+    }
+    FirstHolders groupNames;
+    FirstHolders groupNumbers;
     for (const Group& group : groups_) {
-        bool isNumber = false;
-        // Only the flag that accountNumber fills in is used; the number itself is thrown away.
-        static_cast<void>(platform::accountNumber(group.gid, &isNumber));
-        if (!isNumber) {
+        const auto gid = writtenNumber(group.gid);
+        if (!gid) {
             find(
                 {.code = "half-made-group",
                  .text = stringWithFormat(
@@ -105,6 +170,24 @@
                  .where = "/groups/" + group.name,
                  .remedy = command({"groups", "remove", group.name})});
         }
+        if (const auto before = groupNames.before(platform::lowercased(group.name), group.name)) {
+            find({.code = "group-name-case",
+                  .text = stringWithFormat(NSLocalizedString("The groups \"%@\" and \"%@\" differ only in "
+                                                             "case: the SMB server cannot tell them apart."),
+                                           *before, group.name),
+                  .where = "/groups/" + group.name,
+                  .remedy = command({"groups", "remove", group.name})});
+        }
+        if (const auto before = gid ? groupNumbers.before(*gid, group.name) : std::nullopt) {
+            find({.level = Finding::Level::Notice,
+                  .code = "same-group-number",
+                  .text = stringWithFormat(
+                      NSLocalizedString("The groups \"%@\" and \"%@\" have the same number, %@: what one "
+                                        "may do, the other may do as well."),
+                      *before, group.name, *gid),
+                  .where = "/groups/" + group.name,
+                  .remedy = NSLocalizedString("Give one of them a number of its own.")});
+        }
     }
     // Both checks run after the per-user and per-group ones, and both rely on users_ and groups_
     // as read above.
@@ -113,11 +196,7 @@
 }
 
 void Examiner::examineUser(const User& user) {
-    bool hasUid = false;
-    bool hasGid = false;
-    static_cast<void>(platform::accountNumber(user.uid, &hasUid));
-    static_cast<void>(platform::accountNumber(user.gid, &hasGid));
-    if (!hasUid || !hasGid) {
+    if (!writtenNumber(user.uid) || !writtenNumber(user.gid)) {
         find({.code = "half-made-user",
               .text = stringWithFormat(
                   NSLocalizedString("The user \"%@\" has no number or no group: it was only half made."),
@@ -155,26 +234,34 @@
     std::ranges::transform(groups_, std::inserter(groups, groups.end()), &Group::name);
     const DirectoryView store(file);
     const auto compare = [&](bool isOfUsers, const std::set<std::string>& known, const char* code,
-                             const std::string& text) {
+                             const std::string& text, const std::string& respelled) {
         // Every name under /users or /groups in the store that the computer lacks becomes a Notice
-        // whose remedy deletes that record; the user field is filled only for users.
+        // whose remedy deletes that record; the user field is filled only for users. When the computer
+        // has the name in other letter case, `respelled` is the sentence and names both spellings.
         for (const std::string& name : store.names(isOfUsers ? "/users" : "/groups")) {
-            if (!known.contains(name)) {
-                find({.level = Finding::Level::Notice,
-                      .code = code,
-                      .text = stringWithFormat(text, name),
-                      .where = file,
-                      .remedy = deleteCommand((isOfUsers ? "/users/" : "/groups/") + name),
-                      .user = isOfUsers ? std::optional(name) : std::nullopt});
+            if (known.contains(name)) {
+                continue;
             }
+            const auto spelling = otherSpelling(known, name);
+            find({.level = Finding::Level::Notice,
+                  .code = code,
+                  .text = spelling ? stringWithFormat(respelled, name, *spelling)
+                                   : stringWithFormat(text, name),
+                  .where = file,
+                  .remedy = deleteCommand((isOfUsers ? "/users/" : "/groups/") + name),
+                  .user = isOfUsers ? std::optional(name) : std::nullopt});
         }
     };
     compare(true, users, "half-made-user",
             NSLocalizedString("Brindle keeps something of the user \"%@\", whom the computer does not "
-                              "have: it was only half made, or deleted elsewhere."));
+                              "have: it was only half made, or deleted elsewhere."),
+            NSLocalizedString("The store keeps something of the user \"%@\", whom the computer knows as "
+                              "\"%@\": the name was probably changed elsewhere."));
     compare(false, groups, "half-made-group",
             NSLocalizedString("Brindle keeps something of the group \"%@\", which the computer does not "
-                              "have: it was only half made, or deleted elsewhere."));
+                              "have: it was only half made, or deleted elsewhere."),
+            NSLocalizedString("The store keeps something of the group \"%@\", which the computer knows as "
+                              "\"%@\": the name was probably changed elsewhere."));
     // The marker lies beside the store file: a store at "/a/b/store" is checked for
     // "/a/b/unfinished".
     const std::string unfinished = std::filesystem::path(file).parent_path() / "unfinished";
@@ -239,14 +326,16 @@
     }
     const platform::AccountLimits limits = platform::readAccountLimits();
     std::vector<std::string> without;
+    std::set<std::string> matched; // the keys of known for which there is a user
     for (const User& user : users_) {
-        // A match is erased so that, after the loop, known holds only passwords for which no user
-        // exists.
-        if (const auto entry = known.find(platform::lowercased(user.name)); entry != known.end()) {
+        // Users who differ only in case have one entry in common, so a match stays in known for the
+        // next of them.
+        const std::string key = platform::lowercased(user.name);
+        if (const auto entry = known.find(key); entry != known.end()) {
             if (!entry->second->hasPassword || entry->second->isDisabled) {
                 findNoLogOn(user, entry->second->isDisabled);
             }
-            known.erase(entry);
+            matched.insert(key);
             continue;
         }
         bool hasUid = false;
@@ -273,9 +362,9 @@
               .remedy = passwordCommand(without)});
     }
     for (const auto& [name, user] : known) {
-        // Leftover passwords are reported only when hasDirectory_ is set; for a root no command is
-        // suggested.
-        if (hasDirectory_) {
+        // Passwords that no user matched are reported only when hasDirectory_ is set; for a root no
+        // command is suggested.
+        if (hasDirectory_ && !matched.contains(name)) {
             find({.level = Finding::Level::Notice,
                   .code = "password-without-user",
                   .text = stringWithFormat(
